The SetupAnimation tests check timer, hover, shot and polling mostly one at a time, so faults where they meet can pass. We want the suite to confirm:

- a hovered title or logo keeps a closed lobby's timer going until the pointer leaves;
- a hover change or a shot does not delay the room poll;
- a header hover change hands over a box for each flag that turned;
- the second arena repaint ends with the impact;
- a tick steps the game exactly as one direct step with the same width and cursor would.

Existing checks stay, and the program does not change.

The tests cover each duty of SetupAnimation mostly by itself. The timer test ends with a closed lobby and nothing hovered, the poll test collects the ticks 6, 12 and 18, and the shot test waits for the timer to stop. The lobby does not keep these duties apart: the shake phase, the hover flags, the poll count and the game's impact countdown all meet within the same tick. A fault where two of them meet could pass.

The first gap is the closed lobby. The present check says, in its message, that a closed lobby without hover or impact needs no timer. The shot test covers the impact half of that sentence, but the hover half has no positive counterpart here. If the hover flags dropped out of the condition that decides whether the timer is needed, the line with that message would still pass, because nothing is hovered when it runs.

I therefore add a case that opens, closes and then hovers. After the first `sync` and the `close`, the timer is stopped and `timer.starts` is 1. Moving to (120, 40) puts the pointer on the title, and the next `sync` has to bring `starts` to 2. Firing the manual timer twice must give `ticks` the value 2, which shows that the second start carries a working callback. Moving on to (60, 60) swaps title for logo, so `starts` stays at 2, and `pointerLeft` followed by `sync` stops the timer.

I call `sync` explicitly after each hover change instead of expecting `pointerMoved` to start the timer itself. The header documents `sync` as the call that starts or stops the timer as needed, while for `pointerMoved` it promises only the hover tests. The case is thus valid whichever of the two performs the start. I leave a hovered "Старт" in a closed lobby out of it, because the header does not say in so many words that this flag counts as well.

The second gap is the room poll. A hover change and a shot both start the shake over, and the poll count is a separate number that must not follow. Suppose an implementation cleared both. The present loop would still collect 6, 12 and 18, since the shake never restarts in it. With a restart just before tick 4, the faulty poll would come on tick 9 instead of tick 6, and the new case would fail on tick 6.

The new poll case runs 12 ticks, turns the start hover on before tick 4 and calls `shotTaken` before tick 9. It expects `pollRooms` exactly when `i % 6 == 0`. It also expects a final `shakePhase()` of 4, because ticks 9 to 12 are four steps after the last restart. Without that line the case could pass even if the shot had restarted nothing, and the claim about independence would be empty.

The third gap is the result of a header hover change. `HeaderHoverChange` carries optional boxes next to `changed`, and the lobby invalidates the boxes it is given. A change that reported `changed` but left a box out would delay the repaint of the area that was just left, or lose it, since besides the arena a tick repaints only what is still hovered. Moving straight from the title to the logo is the telling input: both flags turn, so both boxes have to be present.

For these boxes I check `has_value()` and not the exact rectangle. The boxes are probably the ones from `titleRepaintBox` and `logoRepaintBox`, but the header does not state that equality for a hover change. A second `pointerLeft` changes nothing, so there I expect both optionals to be empty.

The fourth gap is the length of the double repaint. The header says `impactRunning` reports whether the countdown was above 0 before the tick decreased it. The new loop reads `game.impactTicks` before each tick and expects the arena box twice as long as the value is positive, including the tick that takes it from 1 to 0. The next tick must list the box once. An off-by-one that looked at the countdown after the decrease would give one box on that last impact tick and fail there.

I read the countdown instead of writing down a number of frames. `HeaderGame::kImpactTicks` is 10, and a shot probably sets the countdown to that, but how long an impact lasts is the game's own business. This case leaves the lobby open, so that it tests frames alone. The existing loop after `close` gains a check that the timer is still running before every tick that has impact left, which pins the timer for the whole run-out and not only at its start and end.

The last gap is what a tick does to the game. I considered asserting positions or the armed aim directly, but that would copy the walking and aiming rules into this file. A second `HeaderGame` on the same `clock` and `sounds` is simpler: the test steps it by hand with the same width and cursor, and `expectSameGame` compares the two. Both games start from the same default fields and random states, so any difference comes from how `tick` passes on its arguments or how often it steps.

The inputs are chosen so that the cursor matters. For the first 16 ticks it sits on the hero's head, taken from `heroPose`, and the clock advances by `kSetupTickInterval`, which is 42 ms, each time. That makes 672 ms, longer than the game's 500 ms `kAimRestMs`, so the hero probably reacts to the aim within that stretch. The remaining 8 ticks have no cursor. If `tick` dropped the cursor, `aimArmed` or `aimSince` would be expected to differ early, and a tick that stepped twice would show in `frameCounter`.

The helper compares the walking, aiming and impact fields and the walk's random state. It leaves out marks and corpses, because this case fires no shot. `SCOPED_TRACE` names the tick, since a bare field mismatch within 24 rounds would be hard to place. The includes gain `<optional>` and the header that declares `heroPose`, because the file now uses both by name. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "setup/SetupAnimation.h"
+#include "setup/StickFigurePoses.h"
 #include "support/ManualClock.h"
 #include "support/setup/ManualSetupTimer.h"
 
@@ -30,6 +32,20 @@
         // The callback only counts; a test reads ticks after firing the timer to see how many
         // ticks it ran.
         SetupAnimation animation { timer, game, [this] { ++ticks; } };
+
+        // Compares the animation's game with one that the test steps by hand.
+        void expectSameGame(const HeaderGame& expected) const
+        {
+            EXPECT_EQ(game.actorX, expected.actorX);
+            EXPECT_EQ(game.actorDir, expected.actorDir);
+            EXPECT_EQ(game.frameCounter, expected.frameCounter);
+            EXPECT_EQ(game.actorState, expected.actorState);
+            EXPECT_EQ(game.stateTicks, expected.stateTicks);
+            EXPECT_EQ(game.aimArmed, expected.aimArmed);
+            EXPECT_EQ(game.aimSince, expected.aimSince);
+            EXPECT_EQ(game.impactTicks, expected.impactTicks);
+            EXPECT_EQ(game.walkRandom, expected.walkRandom);
+        }
     };
 
     TEST_F(SetupAnimationTest, TheTimerRunsWhileTheLobbyIsOpenAndStopsWithIt)
@@ -52,6 +68,28 @@
         EXPECT_FALSE(timer.running) << "a closed lobby without hover or impact needs no timer";
     }
 
+    TEST_F(SetupAnimationTest, AHoveredHeaderKeepsTheTimerOfAClosedLobby)
+    {
+        animation.sync();
+        animation.close();
+        ASSERT_FALSE(timer.running);
+        // The title is hovered after the close, so the stopped timer is set a second time.
+        EXPECT_TRUE(animation.pointerMoved(kWidth, 120, 40).changed);
+        animation.sync();
+        EXPECT_TRUE(timer.running);
+        EXPECT_EQ(timer.starts, 2);
+        timer.fire(2);
+        EXPECT_EQ(ticks, 2) << "the second start runs the callback too";
+        // The logo takes over from the title without another start.
+        EXPECT_TRUE(animation.pointerMoved(kWidth, 60, 60).changed);
+        animation.sync();
+        EXPECT_TRUE(timer.running);
+        EXPECT_EQ(timer.starts, 2);
+        EXPECT_TRUE(animation.pointerLeft(kWidth).changed);
+        animation.sync();
+        EXPECT_FALSE(timer.running);
+    }
+
     TEST_F(SetupAnimationTest, RoomsArePolledOnEverySixthTick)
     {
         std::vector<int> polled;
@@ -63,6 +101,22 @@
             }
         }
         EXPECT_EQ(polled, (std::vector<int> { 6, 12, 18 }));
+    }
+
+    // A hover change and a shot start the shake over, but not the count of ticks between polls.
+    TEST_F(SetupAnimationTest, AHoverChangeOrAShotDoesNotDelayThePoll)
+    {
+        for (int i = 1; i <= 12; ++i) {
+            if (i == 4) {
+                EXPECT_TRUE(animation.setStartHover(true));
+            }
+            if (i == 9) {
+                animation.shotTaken();
+            }
+            EXPECT_EQ(animation.tick(kWidth, std::nullopt).pollRooms, i % 6 == 0) << "tick " << i;
+        }
+        // Ticks 9 to 12 are the four since the shot.
+        EXPECT_EQ(animation.shakePhase(), 4);
     }
 
     // Each tick repaints the arena, the hovered title or logo and a hovered "Старт", and moves
@@ -107,6 +161,24 @@
         EXPECT_TRUE(animation.setStartHover(false));
         EXPECT_EQ(animation.shakePhase(), 0);
         EXPECT_FALSE(animation.tick(kWidth, std::nullopt).repaintStart);
+    }
+
+    // The window invalidates the boxes a hover change gives it, so each flag that turned needs one.
+    TEST_F(SetupAnimationTest, AHoverChangeGivesABoxForEachFlagThatTurned)
+    {
+        HeaderHoverChange change = animation.pointerMoved(kWidth, 120, 40);
+        EXPECT_TRUE(change.titleBox.has_value());
+
+        // Straight from the title onto the logo, both flags turn.
+        change = animation.pointerMoved(kWidth, 60, 60);
+        EXPECT_TRUE(change.titleBox.has_value());
+        EXPECT_TRUE(change.logoBox.has_value());
+
+        change = animation.pointerLeft(kWidth);
+        EXPECT_TRUE(change.logoBox.has_value());
+        change = animation.pointerLeft(kWidth);
+        EXPECT_FALSE(change.titleBox.has_value());
+        EXPECT_FALSE(change.logoBox.has_value());
     }
 
     TEST_F(SetupAnimationTest, AShotRepaintsTheArenaOnceMoreWhileItsImpactRuns)
@@ -129,9 +201,40 @@
         animation.sync();
         EXPECT_TRUE(timer.running);
         while (game.impactTicks > 0) {
+            EXPECT_TRUE(timer.running) << game.impactTicks << " impact ticks left";
             animation.tick(kWidth, std::nullopt);
         }
         EXPECT_FALSE(timer.running);
+    }
+
+    TEST_F(SetupAnimationTest, TheSecondArenaRepaintEndsWithTheImpact)
+    {
+        const IntRect arena = HeaderGame::arena(kWidth);
+        ASSERT_TRUE(game.handleHeroImpact(kWidth, arena.left + 40, arena.top + 20));
+        animation.shotTaken();
+        // The countdown before a tick decides, so the tick that takes it to zero still repaints twice.
+        const IntRect box = arenaRepaintBox(kWidth);
+        while (game.impactTicks > 0) {
+            EXPECT_EQ(animation.tick(kWidth, std::nullopt).repaint, (std::vector<IntRect> { box, box }));
+        }
+        EXPECT_EQ(animation.tick(kWidth, std::nullopt).repaint, (std::vector<IntRect> { box }));
+    }
+
+    TEST_F(SetupAnimationTest, ATickStepsTheGameOnceWithItsWidthAndCursor)
+    {
+        HeaderGame expected { clock, sounds };
+        // The cursor rests on the hero's head for 16 ticks, longer than kAimRestMs, then leaves.
+        for (int i = 1; i <= 24; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            std::optional<IntPoint> cursor;
+            if (i <= 16) {
+                cursor = heroPose(expected).head;
+            }
+            clock.advance(kSetupTickInterval);
+            expected.step(kWidth, cursor);
+            animation.tick(kWidth, cursor);
+            expectSameGame(expected);
+        }
     }
 
 } // namespace
